Some of the sprite microcode tests hide what went wrong when they fail. Three of them loop over several cases and stop at the first fatal assertion, so the remaining cases, and any scenario after the loop, never run. Recorded texture loads are compared as unlabelled numbers, the first line is left out, and some bands are not checked at all. I want each case of those three tests to run and be reported under its own name, and load comparisons to cover the first line and print by field. No existing check may be lost.

The weakness is in how three tests are built, not in the interpreter. `WholeBandsOnly`, `TheFastPathDrawsAReplacedImageOnce` and `OnlyTheBandsTheScissorShowsAreDrawn` each loop over several cases in one test body and use `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole function, so the first case that fails this way also ends every case behind it.

Two of these tests have more after the loop. The fast-path test goes on to a scenario where `hasReplacementHash` always answers false. The scissor test goes on to one with a scissor of `1 << 20`, which checks that the bands stop at the task's limit. Neither scenario depends on the loop, yet neither runs if a loop case fails fatally. They are separate claims and deserve separate tests.

The second weakness is `loads()`. It returns each load as a `std::vector<uint32_t>` holding address, `tmem`, `lrs` and `lrt`, and only a comment says which position is which. A mismatch in the scaled-background test prints something like an address followed by 34, 256, 15, and the reader has to go back to that comment to decode it. The first line, `ult`, is missing from the list, so the tests that care about it reach into `workload.loadOperations` separately.

Some checks are also narrower than the comments around them suggest. With two bands, `WholeBandsOnly` compares only the entries at index 1. Suppose the first band's load ended at 64 instead of 60. The counts would still be 2 and the second band would still match, so the present test passes. Comparing the full lists of rectangles and loads closes that gap.

The scissor test has a similar hole in the middle. It checks the count, the first `ult` and the last `ult`. For the case "from the top", a sequence of bands 0, 1, 1, 3 and so on up to 239 has 240 entries, starts at 0 and ends at 239 << 2, so it passes although band 2 is never loaded. Checking every entry against `(firstBand + band) << 2` makes the third load fail, with an `ult` of 4 where 8 is expected.

For the cases I use value-parameterised tests from GoogleTest, which the file already includes. The smaller alternative is to turn the fatal assertions into `EXPECT_EQ` and keep the loops. That does not work well here, because the code indexes into the lists after checking their sizes, so it would need extra guards. It would also still report every case under one test name. With `TEST_P`, a fatal assertion ends only its own case, and a single case can be selected with a filter.

One naming detail matters: inside `Lumarc`, an unqualified `testing` finds `Lumarc::testing`, the harness namespace, before GoogleTest's own. The new fixtures therefore spell out `::testing::TestWithParam`, `::testing::Values` and `::testing::Bool`. Case names also have to be plain identifiers, so "frame half a line down" becomes `FrameHalfALineDown`, and a small `caseName` template hands these names to GoogleTest.

For the loads I add a small aggregate, `RecordedLoad`, with the fields `address`, `tmem`, `ult`, `lrs` and `lrt`, a defaulted equality and a `PrintTo` friend. Because the struct lives in the unnamed namespace, argument-dependent lookup finds that friend, and the printer cannot clash with one in another test file. I do not add a printer for `FixedPointRect`: it is a shared type, and printing it differently in one translation unit than in another invites one-definition-rule trouble.

Adding `ult` means the scaled-background expectation has to state it, and the value follows from the numbers already there. The first band holds lines 4 to 29, which is 26 lines, and its `lrt` is 103, or 26 × 4 − 1. Its address already includes the four skipped lines, so the tile starts at 0. The other two loads end at 15 and 7, which are four and two lines, and together they make the six lines the second band needs. All three therefore have an `ult` of 0.

For the copies the address stays at the image's start and `ult` carries the line, as the present check of 64 on the second load shows. The second rectangle runs from 64 to 124, and its load ends at 124. With bands of equal height, the first rectangle runs from 0 to 60, and its load starts at 0 and ends at 60. The case `FromTheTop` independently requires the first load of a copy to have an `ult` of 0.

The expected lists in `WholeBandsOnly` always hold both bands and are cut to the case's band count. For the two cases without any band, a height of 0 and a height of 1 halved to 0, this leaves empty lists. Comparing against them is as strict as the old size assertions.

The object-texture test gets a sharper ending from the same struct. It loads the record at `record_address` again after the reset has cleared the status words and then checks only that there are two loads. Both come from the same record, so the second should equal the first in every field that `RecordedLoad` keeps. I assert the count first because the comparison indexes the list.

In the scissor test I keep both size assertions, on `loads()` and on `workload.loadOperations`, although the first is built one to one from the second. I do not add a count of rectangles there. These cases leave the cycle type alone, and the comment on the bounded scenario says that a one-line band is one row in copy mode, so one-line bands in the default mode are probably a special case that this test should not pin by accident.

Anyone who filters by test name will notice that the three looped tests now appear under parameterised suites with a case suffix, and that the two trailing scenarios have names of their own. Any script outside this file that selects the old names still has to be checked. The scenarios themselves keep their inputs and their expectations, and only test code changes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace Lumarc {
 namespace {
@@ -52,6 +54,23 @@
     }
 };
 
+// What a recorded load reads and where it puts it: the texture image's address, the tile's TMEM word,
+// and the first line and lower-right edges in 10.2. Failed comparisons print it field by field.
+struct RecordedLoad {
+    uint32_t address = 0;
+    uint32_t tmem = 0;
+    uint32_t ult = 0;
+    uint32_t lrs = 0;
+    uint32_t lrt = 0;
+
+    bool operator==(const RecordedLoad&) const = default;
+
+    friend void PrintTo(const RecordedLoad& load, std::ostream* out) {
+        *out << "{address 0x" << std::hex << load.address << std::dec << ", tmem " << load.tmem << ", ult "
+             << load.ult << ", lrs " << load.lrs << ", lrt " << load.lrt << "}";
+    }
+};
+
 class Sprites {
 public:
     explicit Sprites(bool second = false)
@@ -94,11 +113,15 @@
         }
         return out;
     }
-    // Each load as {texture address, tmem, lrs, lrt}.
-    std::vector<std::vector<uint32_t>> loads() const {
-        std::vector<std::vector<uint32_t>> out;
+    // The workload's loads, in recording order.
+    std::vector<RecordedLoad> loads() const {
+        std::vector<RecordedLoad> out;
         for (const LoadOperation& load : workload.loadOperations) {
-            out.push_back({load.texture.address, load.tile.tmem, load.lrs, load.lrt});
+            out.push_back({.address = load.texture.address,
+                           .tmem = load.tile.tmem,
+                           .ult = load.ult,
+                           .lrs = load.lrs,
+                           .lrt = load.lrt});
         }
         return out;
     }
@@ -111,6 +134,20 @@
     DisplayListAssembler list_;
 };
 
+// Names the test of a parameterised case after the case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Tests that run once with each background command: G_BG_COPY when the parameter is true.
+class ReplacedBackgrounds : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, ReplacedBackgrounds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Copy" : "Scaled");
+                         });
+
 // A 64 x 32 16-bit image shown 1:1 (the covered width ends 4 quarter pixels short) from its line 4:
 // 17 words a line, 30 lines a load. The first band holds lines 4-29; the second needs six, crosses
 // the bottom after two and takes the rest from the image's top behind them.
@@ -120,9 +157,11 @@
     fields.imageY = 4 << 5;
     sprites.background(fields).run();
     EXPECT_EQ(sprites.rectangles(), (std::vector<FixedPointRect>{{0, 0, 252, 104}, {0, 104, 252, 124}}));
-    EXPECT_EQ(sprites.loads(), (std::vector<std::vector<uint32_t>>{{image_address + 4 * 128, 0, 256, 103},
-                                                                   {image_address, 34, 256, 15},
-                                                                   {image_address + 30 * 128, 0, 256, 7}}));
+    EXPECT_EQ(sprites.loads(),
+              (std::vector<RecordedLoad>{
+                  {.address = image_address + 4 * 128, .tmem = 0, .ult = 0, .lrs = 256, .lrt = 103},
+                  {.address = image_address, .tmem = 34, .ult = 0, .lrs = 256, .lrt = 15},
+                  {.address = image_address + 30 * 128, .tmem = 0, .ult = 0, .lrs = 256, .lrt = 7}}));
     const TileDescriptor& tile = sprites.rdp().tiles[0];
     EXPECT_EQ((std::vector<int>{tile.fmt, tile.siz, tile.line, tile.cms, tile.cmt, tile.masks, tile.maskt}),
               (std::vector<int>{0, 2, 17, 1, 1, 15, 15}));
@@ -209,59 +248,66 @@
     }
 }
 
-TEST(BackgroundCopies, WholeBandsOnly) {
-    struct Case {
-        uint8_t fmt;
-        uint16_t bandHeight;
-        size_t bands;
-    };
-    const Case cases[] = {
-        {0, 16 << 2, 2}, // 40 lines in bands of 16: the last half band is not drawn
-        {2, 32 << 2, 2}, // colour-indexed: halved
-        {0, 0, 0},       // no band height
-        {2, 1, 0},       // halved to 0
-    };
-    for (const Case& c : cases) {
-        Sprites sprites;
-        BackgroundFields fields;
-        fields.imageH = fields.frameH = 40 << 2;
-        fields.imageFmt = c.fmt;
-        fields.scaleH = c.bandHeight;
-        sprites.background(fields, true).run();
-        const std::vector<FixedPointRect> rects = sprites.rectangles();
-        ASSERT_EQ(rects.size(), c.bands) << c.bandHeight;
-        ASSERT_EQ(sprites.loads().size(), c.bands);
-        if (c.bands == 2) {
-            EXPECT_EQ(rects[1], (FixedPointRect{0, 64, 252, 124}));
-            EXPECT_EQ(sprites.loads()[1], (std::vector<uint32_t>{image_address, 0, 252, 124}));
-            EXPECT_EQ(sprites.workload.loadOperations[1].ult, 64);
-        }
-    }
+// Copies of a 40-line image by format and band height, and the bands of 16 lines they draw.
+struct BandHeightCase {
+    const char* name;
+    uint8_t fmt;
+    uint16_t bandHeight;
+    size_t bands;
+
+    friend void PrintTo(const BandHeightCase& c, std::ostream* out) { *out << c.name; }
+};
+class BandHeights : public ::testing::TestWithParam<BandHeightCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BackgroundCopies, BandHeights,
+    ::testing::Values(BandHeightCase{"SixteenLines", 0, 16 << 2, 2}, // the last half band is not drawn
+                      BandHeightCase{"ColourIndexedIsHalved", 2, 32 << 2, 2},
+                      BandHeightCase{"NoBandHeight", 0, 0, 0},
+                      BandHeightCase{"HalvedToZero", 2, 1, 0}),
+    caseName<BandHeightCase>);
+
+TEST_P(BandHeights, WholeBandsOnly) {
+    const BandHeightCase& c = GetParam();
+    Sprites sprites;
+    BackgroundFields fields;
+    fields.imageH = fields.frameH = 40 << 2;
+    fields.imageFmt = c.fmt;
+    fields.scaleH = c.bandHeight;
+    sprites.background(fields, true).run();
+    std::vector<FixedPointRect> rects = {{0, 0, 252, 60}, {0, 64, 252, 124}};
+    std::vector<RecordedLoad> loads = {
+        {.address = image_address, .tmem = 0, .ult = 0, .lrs = 252, .lrt = 60},
+        {.address = image_address, .tmem = 0, .ult = 64, .lrs = 252, .lrt = 124}};
+    rects.resize(c.bands);
+    loads.resize(c.bands);
+    EXPECT_EQ(sprites.rectangles(), rects);
+    EXPECT_EQ(sprites.loads(), loads);
 }
 
 // With the fast path, an image that a texture pack replaces is one load and one rectangle whose
 // tile carries the image's hash.
-TEST(Backgrounds, TheFastPathDrawsAReplacedImageOnce) {
-    for (bool copy : {false, true}) {
-        Sprites sprites;
-        EnhancementConfiguration fast;
-        sprites.state().enhancementConfig = &fast;
-        sprites.state().hasReplacementHash = [](uint64_t) { return true; };
-        sprites.rdp().setOtherMode(1u << 16, 0); // texture LOD: one tile per level
-        BackgroundFields fields;
-        sprites.background(fields, copy).run();
-        ASSERT_EQ(sprites.rectangles().size(), 1u) << copy;
-        ASSERT_EQ(sprites.loads().size(), 1u);
-        ASSERT_FALSE(sprites.workload.drawData.drawCallTiles.empty());
-        EXPECT_NE(sprites.workload.drawData.drawCallTiles.back().hash, 0u);
-        EXPECT_EQ(sprites.rdp().tileReplacementHashes[0], 0u); // cleared after the rectangle
-        ASSERT_EQ(sprites.workload.tileReplacements.size(), 1u);
-        EXPECT_EQ(sprites.workload.tileReplacements[0].drawCallCount, 1u);
-        EXPECT_EQ(sprites.workload.tileReplacements[0].replacementHash,
-                  sprites.workload.drawData.drawCallTiles.back().hash);
-    }
-    // Neither replaced by the loaded pack nor in a framebuffer: the bands are drawn inside the
-    // image's replacement scope, which the inspector offers as one replaceable texture.
+TEST_P(ReplacedBackgrounds, TheFastPathDrawsAReplacedImageOnce) {
+    Sprites sprites;
+    EnhancementConfiguration fast;
+    sprites.state().enhancementConfig = &fast;
+    sprites.state().hasReplacementHash = [](uint64_t) { return true; };
+    sprites.rdp().setOtherMode(1u << 16, 0); // texture LOD: one tile per level
+    sprites.background(BackgroundFields{}, GetParam()).run();
+    ASSERT_EQ(sprites.rectangles().size(), 1u);
+    ASSERT_EQ(sprites.loads().size(), 1u);
+    ASSERT_FALSE(sprites.workload.drawData.drawCallTiles.empty());
+    EXPECT_NE(sprites.workload.drawData.drawCallTiles.back().hash, 0u);
+    EXPECT_EQ(sprites.rdp().tileReplacementHashes[0], 0u); // cleared after the rectangle
+    ASSERT_EQ(sprites.workload.tileReplacements.size(), 1u);
+    EXPECT_EQ(sprites.workload.tileReplacements[0].drawCallCount, 1u);
+    EXPECT_EQ(sprites.workload.tileReplacements[0].replacementHash,
+              sprites.workload.drawData.drawCallTiles.back().hash);
+}
+
+// Neither replaced by the loaded pack nor in a framebuffer: the bands are drawn inside the
+// image's replacement scope, which the inspector offers as one replaceable texture.
+TEST(ScaledBackgrounds, BandsOfAnImageThePackLacksShareOneReplacementScope) {
     Sprites sprites;
     EnhancementConfiguration fast;
     sprites.state().enhancementConfig = &fast;
@@ -349,38 +395,43 @@
 
 // Bands the scissor cannot show are neither loaded nor drawn: a copy of 16,000 one-line bands under
 // a 240-line scissor costs the 240 bands on screen.
-TEST(BackgroundCopies, OnlyTheBandsTheScissorShowsAreDrawn) {
-    struct Case {
-        const char* name;
-        int16_t frameX, frameY;
-        uint32_t firstBand, bands;
-    };
-    const Case cases[] = {
-        {"from the top", 0, 0, 0, 240},
-        {"frame above the scissor's top", 0, -100 << 2, 100, 240},
-        {"frame half a line down", 0, 2, 0, 240},
-        {"frame right of the scissor", 320 << 2, 0, 0, 0},
-        {"frame left of the scissor", -(64 << 2), 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        Sprites sprites;
-        BackgroundFields fields;
-        fields.imageH = fields.frameH = 16000 << 2;
-        fields.frameX = c.frameX;
-        fields.frameY = c.frameY;
-        fields.scaleH = 1 << 2; // one line a band
-        sprites.background(fields, true).run();
-        const std::vector<std::vector<uint32_t>> loads = sprites.loads();
-        ASSERT_EQ(loads.size(), c.bands) << c.name;
-        ASSERT_EQ(sprites.workload.loadOperations.size(), c.bands) << c.name;
-        if (c.bands != 0) {
-            EXPECT_EQ(sprites.workload.loadOperations[0].ult, c.firstBand << 2) << c.name;
-            EXPECT_EQ(sprites.workload.loadOperations.back().ult, (c.firstBand + c.bands - 1) << 2) << c.name;
-        }
-    }
-    // A scissor taller than any screen shows every band: the bands stop once the task's work is at its
-    // limit,
-    // within the command that fills it.
+struct ScissorCase {
+    const char* name;
+    int16_t frameX, frameY;
+    uint32_t firstBand, bands;
+
+    friend void PrintTo(const ScissorCase& c, std::ostream* out) { *out << c.name; }
+};
+class BandsUnderAScissor : public ::testing::TestWithParam<ScissorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BackgroundCopies, BandsUnderAScissor,
+                         ::testing::Values(ScissorCase{"FromTheTop", 0, 0, 0, 240},
+                                           ScissorCase{"FrameAboveTheTop", 0, -100 << 2, 100, 240},
+                                           ScissorCase{"FrameHalfALineDown", 0, 2, 0, 240},
+                                           ScissorCase{"FrameRightOfIt", 320 << 2, 0, 0, 0},
+                                           ScissorCase{"FrameLeftOfIt", -(64 << 2), 0, 0, 0}),
+                         caseName<ScissorCase>);
+
+TEST_P(BandsUnderAScissor, OnlyTheBandsTheScissorShowsAreDrawn) {
+    const ScissorCase& c = GetParam();
+    Sprites sprites;
+    BackgroundFields fields;
+    fields.imageH = fields.frameH = 16000 << 2;
+    fields.frameX = c.frameX;
+    fields.frameY = c.frameY;
+    fields.scaleH = 1 << 2; // one line a band
+    sprites.background(fields, true).run();
+    const std::vector<RecordedLoad> loads = sprites.loads();
+    ASSERT_EQ(loads.size(), c.bands);
+    ASSERT_EQ(sprites.workload.loadOperations.size(), c.bands);
+    for (uint32_t band = 0; band < c.bands; band++) {
+        EXPECT_EQ(loads[band].ult, (c.firstBand + band) << 2) << "load " << band;
+    }
+}
+
+// A scissor taller than any screen shows every band: the bands stop once the task's work is at its
+// limit, within the command that fills it.
+TEST(BackgroundCopies, ATasksBandsAreBounded) {
     Sprites sprites;
     sprites.rdp().setScissor(0, 0, 0, 320 << 2, 1 << 20);
     sprites.rdp().setOtherMode(2u << 20, 0); // copy mode: a one-line band is one row
@@ -426,7 +477,9 @@
     EXPECT_EQ(sprites.state().rsp->objectTextureStatus[1], 0x12u);
     // The second build's reset clears the status words, so the next task loads again.
     sprites.harness().runTask({0x05000017, record_address, 0xDF000000, 0});
-    EXPECT_EQ(sprites.loads().size(), 2u);
+    const std::vector<RecordedLoad> loads = sprites.loads();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1], loads[0]); // the same record
 }
 
 TEST(SpriteCommands, HalfCommandsAndMoveWords) {
